On a terminal narrower than 110 columns, the live table leaves out a LUN's errors and time-outs, so someone watching at 80 columns does not learn from it that requests fail or packets time out. Below that width, a LUN with such counts should have a line under its row telling how many requests failed and how many packets timed out so far, red if requests failed and yellow if packets merely timed out. A failed synchronisation should likewise stand out in red, and a missing or unusable server image in yellow, when colours are on.

The table has two layouts, and wide_columns, which is 110, decides between them. The comment in row() says that the narrow layout drops the request rates, errors and time-outs. Dropping rates is a fair price for a small window, but dropping the failure counts is not, because they tell the viewer that something is wrong. The caller in the status output falls back to 80 columns when the terminal reports no width, so the narrow layout is what many viewers get.

The line under a row that row() can add today is the silence line, and it needs silent_ms to reach silence_told_ms. A LUN whose requests come back promptly but with errors does not meet that condition. Take a LUN at 80 columns with errors at 3, time_outs at 12, an empty queue and its main server in place. Its row is not coloured, and neither 3 nor 12 is reported. With the new lines, the row is followed by "     3 requests failed, 12 packets timed out so far", in red when colours are on.

I prefer a line of its own to two more columns. Extra columns would take width from every LUN at all times, and they would move the headings that the rows have to match. A line under the row costs nothing while both counts are zero, and it follows the pattern of the silence line: five spaces of indent, then wrapped(), then coloured(). At 110 columns and above I leave the line out, since the counts have columns there and would otherwise appear twice.

Telling just the failures since the previous table would be attractive, but it needs the earlier counts. The Sample that row() stores for each LUN holds reads, writes, sectors and answer times, and it is declared in the header, so I stay with totals. That is also why the line ends in "so far": once a LUN has had a failure, the line stays, and the wording must not suggest that the failure has just happened. The wide layout prints the same two atomics as they stand, so both layouts report the same figures.

The counters are atomics that other threads add to while the table is drawn. I therefore load each one once and use that value for the test, the wording and the colour. Loading them again at each use could give a line whose colour does not fit its text. The wording also has to hold for small numbers. With errors at 0 and time_outs at 1, the line reads "     1 packet timed out so far" in yellow, and the part about failed requests is absent. I say "requests failed" because errors probably counts requests, while time_outs is documented as counting packets.

Colour follows severity. A failed request has probably reached a client as an error, so it gets the red that silence has. A packet that timed out may well have been sent again, so time-outs alone get the yellow that row() uses for a LUN not served by its main server with a mirror. The failure line is coloured separately from the row, so a yellow row keeps its colour above a red line. It comes before the silence line when both apply.

The synchronisation line has a related weakness. draw() appends it without colour whatever the state is, so a run in SyncStatus::State::failed looks just like a healthy one. I keep the text from synchronisation_text() and colour it red for failed and yellow for no_server_image. The state stopped stays plain, because it probably also covers a run that was ended on purpose. The other states stay plain too.

A test should draw at 80 columns with errors at 3 and time_outs at 12 and look for the full sentence, then do the same with a single time-out to pin down the singular. At 110 columns the sentence must be absent, and with both counts at zero it must be absent at 80 as well. At 40 columns the sentence is too long for one line, so a check on line lengths is worthwhile there. With colours on, the red and yellow sequences should be checked for the failure line and for the two synchronisation states.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// From this width on, the layout with request rates, errors and time-outs is used; head() and
-// row() make the same test, so the heading matches the rows.
+// From this width on, the layout with columns for request rates, errors and time-outs is used;
+// head() and row() make the same test, so the heading matches the rows.
 constexpr unsigned wide_columns = 110;
 // Narrower terminals are drawn as if they had this many columns, so wrapped() keeps some room on
 // each line.
@@ -65,6 +65,30 @@
                        "50 % ms", "99 % ms", "server");
 }
 
+// "1 packet", "3 packets".
+std::string counted(std::uint64_t number, const char* one, const char* many)
+{
+    return fmt::format("{} {}", number, number == 1 ? one : many);
+}
+
+// What has gone wrong with a LUN so far, for the layout without columns for it; empty when nothing
+// has. Failed requests make the line red, time-outs alone yellow.
+std::string failure_line(const LunStatistics& count, unsigned columns, bool colours)
+{
+    // Loaded once, so that text and colour agree while other threads go on counting.
+    const std::uint64_t errors = count.errors.load();
+    const std::uint64_t time_outs = count.time_outs.load();
+    if (errors == 0 && time_outs == 0)
+        return {};
+    std::string text = "     ";
+    if (errors != 0)
+        text += counted(errors, "request", "requests") + " failed";
+    if (time_outs != 0)
+        text += (errors != 0 ? ", " : "") + counted(time_outs, "packet", "packets") + " timed out";
+    text += " so far";
+    return coloured(wrapped(text, columns), errors != 0 ? red : yellow, colours);
+}
+
 std::string cache_lines(const StationStatus& status, unsigned columns)
 {
     std::string text;
@@ -106,8 +130,8 @@
     const double half = AnswerTimes::percentile_ms(now.times, before.times, 50);
     const double most = AnswerTimes::percentile_ms(now.times, before.times, 99);
     const std::string name = fmt::format("lun{}", lun.lun);
-    // The narrow layout drops the request rates, errors and time-outs, and shows "no mirror"
-    // instead of a name when the main server is alone.
+    // The narrow layout drops the request rates, leaves errors and time-outs to failure_line(), and
+    // shows "no mirror" instead of a name when the main server is alone.
     std::string text =
         columns >= wide_columns
             ? fmt::format("{:<5}{:>10.0f}{:>9.1f}{:>11.0f}{:>9.1f}{:>7}{:>10.2f}{:>10.2f}{:>8}{:>11}  {}\n",
@@ -123,6 +147,9 @@
     // Any LUN not served by its main server with a mirror is drawn in yellow.
     if (count.server != LunStatistics::Server::main)
         text = coloured(std::move(text), yellow, colours);
+    // The wide layout has these counts in its columns.
+    if (columns < wide_columns)
+        text += failure_line(count, columns, colours);
     // silent_ms() is zero while the queue is empty, so idle LUNs never get a silence line.
     const std::int64_t silent_ms = count.silent_ms(monotonic_us());
     if (silent_ms >= silence_told_ms)
@@ -145,8 +172,16 @@
         text += row(each, seconds, columns, colours);
     text += cache_lines(status, columns);
     // The synchronisation line appears only when the status has one.
-    if (status.synchronisation)
-        text += wrapped(synchronisation_text(*status.synchronisation), columns);
+    if (status.synchronisation) {
+        std::string line = wrapped(synchronisation_text(*status.synchronisation), columns);
+        // Red when it has failed, yellow when the server has no image that could be used.
+        const SyncStatus::State state = status.synchronisation->state;
+        if (state == SyncStatus::State::failed)
+            line = coloured(std::move(line), red, colours);
+        else if (state == SyncStatus::State::no_server_image)
+            line = coloured(std::move(line), yellow, colours);
+        text += line;
+    }
     text += wrapped(
         fmt::format("up {:.0f} s, {} clients ({} accepted, {} refused); packets: {} sent, {} received",
                     static_cast<double>(status.uptime_ms) / 1000, status.connections.open,
